The tests that check an inverse from invertComplex always hand it a newly made work matrix, whose entries are all 0. In ordinary use, the same work matrix goes from one call to the next and still holds the remains of an earlier matrix. If those remains leaked into a result, no test would notice. Please have the tests also cover work matrices that have been used before, for every kernel build the processor runs, including after a failed inversion and after infinities or NaNs. Keep the present checks at full strength.

The contract of invertComplex says that the work matrix b starts as the identity, must have the size of y, is overwritten, and afterwards holds what y held. It follows that a caller can keep one work matrix and pass it again and again. From the second call on, b arrives full of the remains of an elimination. The inverse must not depend on them, and this is the property I want the tests to pin down.

The present tests do not reach that state when they check an inverse. The identity test declares work(n) inside its loop over n, so each size gets a new matrix. The two comparisons of the kernel builds declare work2(n) beside got, once for each build. The ComplexMatrix constructor goes through resize, which sets every entry to 0, so in all these places b is clean on entry.

A clean b hides one particular kind of mistake. Suppose the preparation of b wrote only the ones on the diagonal and relied on the other entries being 0 already. With a new work matrix that gives a perfect identity, and every comparison passes. With a used one the other entries keep their old values, and the inverse is wrong. I have no sign that the code does this, but the tests could not tell if it ever did.

I therefore want a work matrix that looks used and is as hostile as possible. A helper, leftoverMatrix, fills all n by n entries from a short cycle of NaNs, infinities and ordinary values, none of which is 0. The imaginary part runs three steps ahead of the real part in the same cycle, so the two parts of an entry differ in most places. The pattern is fixed and needs no random generator, so a failure repeats exactly.

A 2 by 2 case shows the difference. Today work2(2) holds four zeros, so the mistaken preparation above still yields the identity. leftoverMatrix(2) holds 3.5 with a NaN imaginary part at (1,2), and minus infinity with -7 at (2,1). If only the diagonal were set, both entries would enter the elimination, and NaNs would appear in the result where finite numbers are wanted. If b is prepared completely, all four entries are replaced and the bits agree.

In both build comparisons I run each kernel twice per matrix, once with a clean work matrix and once with leftoverMatrix(n). Replacing the clean one would be shorter, but it would drop a case that is checked today. An inner loop over a bool named used keeps both cases and sends them through the same assertions. The failure text also gains the value of used, because that is the first thing someone reading a failure would want to know.

The expected results do not have to change. In the first comparison the portable kernels with a clean work matrix still supply want, and in the second plainInverse does. Only the kernel run under test gets the second work matrix. A difference that appears only with used equal to 1 then points straight at what was in b, and not at the arithmetic of a build.

The count called compared needs care. It rises once for each build and each invertible matrix, and the test ends by requiring more than 1000. With two runs each, the same set of matrices counts double, so leaving the limit alone would quietly halve what it demands. I raise it to 2000. A set that reaches 1001 today reaches 2002 and passes, while one that stops at 1000 reaches exactly 2000 and still fails.

The identity test can show ordinary reuse without invented contents. After the first inversion, work holds what is left of a, so I invert a second copy of a with that same work matrix and require every entry to equal the first inverse. An exact comparison is right here: the same matrix goes through the same kernel, so the operations are identical. The matrices are random and finite, so the equality of Complex32 is sufficient, and NaNs should not come into it.

The storage test makes a related point about pointers. It checks today that a ends up on the storage work had, and that work ends up on the storage a had. If a call allocates and copies nothing, a second call on the same pair must exchange them again, so a returns to before and work to workBefore. The second call inverts an inverse, which should have usable pivots because its source is a random matrix that has just been inverted successfully.

These cases still leave out a run of different matrices, so I add a test in which one work matrix per build serves a whole sequence. It starts with a dense random matrix and goes on with sparseMatrix for kinds 0 to 7. Each inverse is compared with the one the same kernel gives with a fresh work matrix. The comparison goes through sameBits, because some of these matrices are meant to bring infinities and NaNs, and two NaNs should count as equal there.

A failed inversion belongs in that sequence, because the contract leaves b in an unspecified state when it returns false. An all-zero matrix would be a poor choice: it has no pivot in column 1, so the elimination stops before b has been worked on. Instead I take a random matrix and set its last column to 0. Each update subtracts a finite factor times 0 from 0, so that column stays 0, and the failure comes only at column n, when b is full of partial results.

I place that failure once, just before kind 3, and not before every matrix. If it came each time, the remains would always be those of the same failed matrix, and nothing would directly follow the matrices of kinds 3 and 4. As planned, kind 3 follows the failure, kind 4 follows kind 3, and kind 5 follows kind 4. The size is 17, which is one more than 16, so a loop over whole vectors has a remainder to deal with as well.

The cost should be small. The extra work per comparison is one more kernel run and the filling of n by n entries, while the elimination itself grows with the cube of n. plainInverse, which is probably the slowest part of a build without optimization, still runs once per matrix. The inversion itself does not change. If its preparation of b is complete, as the contract says, the new cases pass, and if that ever stops being true, they name the build and the entry.

@@ -22,6 +22,23 @@
     ComplexMatrix y(n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) y.set(i, j, {u(gen), u(gen)});
+    return y;
+}
+
+// A work matrix as earlier inversions may leave it, only worse: no entry is
+// 0, and infinities and NaNs stand among ordinary values, so that an entry
+// read before it is overwritten would show in the result.
+ComplexMatrix leftoverMatrix(int n) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    static const float values[] = {quietNaN, 3.5f, -inf, 1e30f, quietNaN, -7.0f, inf};
+    const int count = int(std::size(values));
+    ComplexMatrix y(n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const int k = (i - 1) * n + (j - 1);
+            y.set(i, j, {values[k % count], values[(k + 3) % count]});
+        }
     return y;
 }
 
@@ -50,6 +67,13 @@
         ASSERT_TRUE(invertComplex(z, work)) << n;
         EXPECT_LT(distanceFromIdentity(a, z), 1e-6 * n * n) << "n = " << n;
         EXPECT_EQ(z.size(), n);
+        // The work matrix now holds what is left of a; a second inversion
+        // with it gives the same inverse.
+        ComplexMatrix again = a;
+        ASSERT_TRUE(invertComplex(again, work)) << n;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                ASSERT_EQ(again.at(i, j), z.at(i, j)) << "n = " << n << " (" << i << "," << j << ")";
     }
 }
 
@@ -107,6 +131,10 @@
     ASSERT_TRUE(invertComplex(a, work));
     EXPECT_EQ(a.rowRe(1), workBefore);  // no allocation, no copy
     EXPECT_EQ(work.rowRe(1), before);
+    // A second call with the same pair hands the storage back.
+    ASSERT_TRUE(invertComplex(a, work));
+    EXPECT_EQ(a.rowRe(1), before);
+    EXPECT_EQ(work.rowRe(1), workBefore);
 }
 
 
@@ -125,17 +153,18 @@
                 for (int i = 1; i <= n; ++i) a.set(i, i, {a.re(i, i) * 1e-20f, a.im(i, i) * 1e20f});
             ComplexMatrix want = a, work(n);
             const bool invertible = invertComplex(want, work, portableKernels());
-            for (const ComplexKernels* k : builds) {
-                ComplexMatrix got = a, work2(n);
-                ASSERT_EQ(invertComplex(got, work2, *k), invertible) << k->name;
-                for (int i = 1; i <= n; ++i)
-                    for (int j = 1; j <= n; ++j) {
-                        ASSERT_EQ(std::bit_cast<uint32_t>(got.re(i, j)), std::bit_cast<uint32_t>(want.re(i, j)))
-                            << k->name << " n " << n << " (" << i << "," << j << ")";
-                        ASSERT_EQ(std::bit_cast<uint32_t>(got.im(i, j)), std::bit_cast<uint32_t>(want.im(i, j)))
-                            << k->name << " n " << n << " (" << i << "," << j << ")";
-                    }
-            }
+            for (const ComplexKernels* k : builds)
+                for (const bool used : {false, true}) {
+                    ComplexMatrix got = a, work2 = used ? leftoverMatrix(n) : ComplexMatrix(n);
+                    ASSERT_EQ(invertComplex(got, work2, *k), invertible) << k->name << " used " << used;
+                    for (int i = 1; i <= n; ++i)
+                        for (int j = 1; j <= n; ++j) {
+                            ASSERT_EQ(std::bit_cast<uint32_t>(got.re(i, j)), std::bit_cast<uint32_t>(want.re(i, j)))
+                                << k->name << " used " << used << " n " << n << " (" << i << "," << j << ")";
+                            ASSERT_EQ(std::bit_cast<uint32_t>(got.im(i, j)), std::bit_cast<uint32_t>(want.im(i, j)))
+                                << k->name << " used " << used << " n " << n << " (" << i << "," << j << ")";
+                        }
+                }
         }
     }
     EXPECT_NE(std::string(fastestKernels().name), "portable");
@@ -245,17 +274,19 @@
         const int n = a.size();
         ComplexMatrix want = a, work(n);
         const bool invertible = plainInverse(want, work);
-        for (const ComplexKernels* k : builds) {
-            ComplexMatrix got = a, work2(n);
-            ASSERT_EQ(invertComplex(got, work2, *k), invertible) << k->name << " " << what;
-            if (!invertible) continue;
-            ++compared;
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j)
-                    ASSERT_TRUE(sameBits(got.re(i, j), want.re(i, j)) && sameBits(got.im(i, j), want.im(i, j)))
-                        << k->name << " " << what << " (" << i << "," << j << "): " << got.re(i, j) << " "
-                        << got.im(i, j) << " for " << want.re(i, j) << " " << want.im(i, j);
-        }
+        for (const ComplexKernels* k : builds)
+            for (const bool used : {false, true}) {
+                ComplexMatrix got = a, work2 = used ? leftoverMatrix(n) : ComplexMatrix(n);
+                ASSERT_EQ(invertComplex(got, work2, *k), invertible) << k->name << " used " << used << " " << what;
+                if (!invertible) continue;
+                ++compared;
+                for (int i = 1; i <= n; ++i)
+                    for (int j = 1; j <= n; ++j)
+                        ASSERT_TRUE(sameBits(got.re(i, j), want.re(i, j)) && sameBits(got.im(i, j), want.im(i, j)))
+                            << k->name << " used " << used << " " << what << " (" << i << "," << j
+                            << "): " << got.re(i, j) << " " << got.im(i, j) << " for " << want.re(i, j) << " "
+                            << want.im(i, j);
+            }
     };
     for (int n : {1, 2, 5, 16, 17, 40, 101}) {
         if (test::kUnderSanitizer && n > 40) continue;
@@ -276,7 +307,37 @@
         const int n = 2 + trial % 8;
         compare(awkwardMatrix(n, gen), "awkward trial " + std::to_string(trial));
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 2000);  // each matrix counts twice for every build
+}
+
+// One work matrix serves a sequence of matrices: each inverse has the bits
+// that a fresh work matrix gives, whatever the matrix before left behind.
+TEST(InvertComplex, OneWorkMatrixServesASequence) {
+    std::vector<const ComplexKernels*> builds{&portableKernels()};
+    for (const ComplexKernels* k : {avx2Kernels(), avx512Kernels()})
+        if (k) builds.push_back(k);
+    const int n = 17;
+    // Column n stays 0, so the inversion fails only at the last pivot.
+    ComplexMatrix noPivot = randomMatrix(n, 43);
+    for (int i = 1; i <= n; ++i) noPivot.set(i, n, {0, 0});
+    for (const ComplexKernels* k : builds) {
+        ComplexMatrix work(n);
+        for (int kind = -1; kind <= 7; ++kind) {
+            if (kind == 3) {
+                ComplexMatrix failing = noPivot;
+                ASSERT_FALSE(invertComplex(failing, work, *k)) << k->name;
+            }
+            const ComplexMatrix a = kind < 0 ? randomMatrix(n, 41) : sparseMatrix(n, 31u + unsigned(kind), kind);
+            ComplexMatrix want = a, fresh(n), got = a;
+            const bool invertible = invertComplex(want, fresh, *k);
+            ASSERT_EQ(invertComplex(got, work, *k), invertible) << k->name << " kind " << kind;
+            if (!invertible) continue;
+            for (int i = 1; i <= n; ++i)
+                for (int j = 1; j <= n; ++j)
+                    ASSERT_TRUE(sameBits(got.re(i, j), want.re(i, j)) && sameBits(got.im(i, j), want.im(i, j)))
+                        << k->name << " kind " << kind << " (" << i << "," << j << ")";
+        }
+    }
 }
 
 }  // namespace
